When a download fails after the server has redirected it, the error text does not reliably say which address failed: "HTTP status 404" reads the same whether the requested page or the redirect's target is missing. Transfers that break off inside the header or partway through the body do not consistently say so either. Error texts should give the number of redirects and the final address, and for broken-off transfers how far the answer had come. Users, passwords, queries and fragments must stay out of the added address, and very long addresses should be shortened. Error codes, statuses and bodies stay the same, and existing wording stays in front.

Every failed response carries an `HttpError` and an `errorText`, and the text is the only part that can tell a person where to look. Today that text is built in four separate places. `HeaderTooLarge` and the oversized-body branch of `Finish` write a fixed sentence with the cap in it. The status branch writes "HTTP status {}" with the number. `Failure` joins a short summary with curl's own sentence, or with the text of curl's code when the error buffer is empty.

None of the four asks curl whether a redirect took place. Suppose a request for a news page on 127.0.0.1 is redirected once, to http://127.0.0.1:8080/new, and that target answers 404. The present result is exactly "HTTP status 404". A reader would check the address that was requested, find that it answers, and be puzzled. The fixed sentences for oversized headers and bodies have the same problem, because they name the limit and not the server that exceeded it.

`Failure` is better off, since curl's sentence often names a host and port. It still depends on which sentence curl chose, and a text about a closed connection typically names no address at all. It also drops what the transfer already knows about its progress. The body is deliberately left out of the response, which is right, but its size is lost with it. A transfer that stops halfway through its header is not marked as such either, although `readingHeaders_` records exactly that.

curl keeps both missing facts about redirects on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects it followed, and `CURLINFO_EFFECTIVE_URL` gives the last address it used. I can therefore ask for them when the text is written and need no new member in the class. Collecting `Location` lines in the header callback would be the alternative, but it would mean resolving relative addresses myself, which curl has already done.

I put the new information behind the existing text, in brackets. Code or tests that look for "connection refused" or "body too large" at the start of the text should keep working. When there is nothing to add, `WithNotes` returns the text untouched, so a plain 503 without redirects still reads "HTTP status 503", which is also the wording that the `HttpResponse` documentation gives as an example.

With the new lines, the 404 above becomes "HTTP status 404 (after 1 redirect, at http://127.0.0.1:8080/new)". The error stays `HttpStatus`, the status stays 404, and the server's page is still moved into the body before this branch is reached. Only the sentence grows.

The address needs care before it goes into a text that may be logged or displayed. A redirect target can carry a user and password, and its query can hold a session token. `QuotableUrl` parses the address with curl's URL functions, clears user, password, query and fragment, and asks curl to put the rest together again. Cutting the string at the first question mark would be shorter, but it would miss the user part, and finding that by hand means writing a small URL parser.

A redirect can also lead to an address of many kilobytes, which would bury the sentence in front of it. I limit the quoted address to 200 characters and add "..." when it is cut, so an address of 201 characters loses its last one and one of exactly 200 stays whole. If curl cannot parse the address, the helper returns an empty string and the note gives the number of redirects alone. A failure to describe a failure should never replace the original text.

For progress I use the transfer's own members, not curl's download counters. `CURLINFO_SIZE_DOWNLOAD_T` counts bytes as they cross the network, and after a redirect whose next connection fails I would have to check whether it still holds the previous answer's figure. `body_` holds what this object accepted. Its size is counted after curl has decoded any compression, so it can differ from a byte count in curl's own sentence, and I say so in a comment.

`readingHeaders_` has to be tested before the body size, because a transfer that stops between the status line and the blank line has no body to speak of. Such a failure gets "stopped inside the header". If the body has started, the note gives its size. If neither holds, for example when the connection was refused at once, no progress note appears. The comment at the blank line in the header callback says that the flag serves the out-of-memory case, so it has to mention this second use.

Take a body announced as 100 bytes whose connection closes after 40. `Failure` currently yields the summary, a colon and curl's sentence, and nothing more. With the change the same text is followed by " (body bytes received: 40)". If one redirect came first, the bracket reads "body bytes received: 40; after 1 redirect, at" and then the address. I chose "body bytes received: 40" over a phrase such as "40 bytes arrived" so that a count of 1 needs no separate wording.

The refusals for size get the redirect note but no progress note. There the transfer stops because a cap was exceeded, and the sentence already gives that cap. A count of the bytes kept so far would say little more, and it could be mistaken for the real size of the document.

`HeaderTooLarge`, `Failure` and the oversized-body branch each build a response, set the error, read the status and write the text. Adding a note to each of them separately would invite one to be forgotten later, so `FailedResponse` does those steps once and all three use it. The status branch stays separate, because it keeps the body and has already read the status, and it calls `WithNotes` directly. The helpers live in the unnamed namespace and take the handle as a parameter, so the class declaration does not change.

A test should use a loopback server and pin down the whole text for a 404 with no redirect, then the bracket for a 404 after one redirect and after two, which covers the plural. A redirect target with a user, password and query should show that none of them reaches the note. One server that closes partway through the body and one that stalls after the status line would cover the two progress notes, and both responses should still have an empty body. A redirect to a `file:` address should still give `InvalidRequest`, and I expect curl to report the refused address there, which the test should confirm.

@@ -2,8 +2,9 @@
  * Runs one GET on a curl easy handle and turns its outcome into an HttpResponse. Configure sets
  * the handle up from the request and its limits; during the transfer curl calls Header and Write,
  * which count bytes against the caps and collect the body. Finish then maps curl's result code to
- * an error. The callbacks can only abort, so they leave a flag that tells Finish why. curl holds
- * this object's address, so it must not move while the handle is in use.
+ * an error, whose text also says how far a broken-off answer came and where redirects had led. The
+ * callbacks can only abort, so they leave a flag that tells Finish why. curl holds this object's
+ * address, so it must not move while the handle is in use.
  */
 #include "engine/net/http_transfer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace eng {
@@ -21,6 +25,68 @@
 template <class T>
 void Set(CURL* easy, CURLoption option, T value) {
   curl_easy_setopt(easy, option, value);
+}
+
+// The longest address an error text quotes; a redirect may lead to one of many kilobytes.
+constexpr size_t kMaxQuotedUrl = 200;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The address as an error text may quote it. User, password, query and fragment stay out, since
+// such a text may end up in a log or on the screen. Empty when curl cannot parse the address.
+std::string QuotableUrl(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  // Any scheme is accepted here: the refused target of a redirect is worth quoting, too.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* raw = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlTextDeleter> owned(raw);
+  std::string text(raw);
+  if (text.size() > kMaxQuotedUrl) {
+    text.resize(kMaxQuotedUrl);
+    text += "...";
+  }
+  return text;
+}
+
+// "after 2 redirects, at <address>", or empty when curl followed none.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  std::string note = fmt::format("after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+  // The string belongs to the handle and is not freed here.
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::string quoted = url ? QuotableUrl(url) : std::string();
+  if (!quoted.empty()) note += ", at " + quoted;
+  return note;
+}
+
+// Puts the progress and the redirects in brackets behind the text. With neither of them the text
+// stays as it is.
+std::string WithNotes(CURL* easy, std::string text, std::string_view progress = {}) {
+  std::string redirects = RedirectNote(easy);
+  if (progress.empty() && redirects.empty()) return text;
+  std::string_view separator = progress.empty() || redirects.empty() ? "" : "; ";
+  return fmt::format("{} ({}{}{})", text, progress, separator, redirects);
+}
+
+// The response for a failure that hands no body to the caller.
+HttpResponse FailedResponse(CURL* easy, HttpError error, std::string text, std::string_view progress = {}) {
+  HttpResponse response;
+  response.error = error;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  response.errorText = WithNotes(easy, std::move(text), progress);
+  return response;
 }
 
 }  // namespace
@@ -102,32 +168,33 @@
   }
   transfer->headerBytes_ += n;
   // The blank line ends the header; from here on, Finish no longer blames it for an out-of-memory
-  // code.
+  // code, and Failure no longer reports a transfer as stopped inside it.
   if (line == "\r\n" || line == "\n") transfer->readingHeaders_ = false;
   return n;
 }
 
 HttpResponse HttpTransfer::HeaderTooLarge() {
-  HttpResponse response;
-  response.error = HttpError::HeaderTooLarge;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
   // Our own cap counts the whole header; curl refuses any one line over its
   // buffer before we see it (and says only "Out of memory").
-  response.errorText = headerOverflow_
-                           ? fmt::format("header too large: over {} bytes", request_.limits.maxHeaderBytes)
-                           : fmt::format("header too large: a header line over {} bytes", CURL_MAX_HTTP_HEADER);
-  return response;
-}
-
-// Leaves out whatever part of the body had arrived, so callers do not mistake it for a whole one.
+  std::string text = headerOverflow_
+                         ? fmt::format("header too large: over {} bytes", request_.limits.maxHeaderBytes)
+                         : fmt::format("header too large: a header line over {} bytes", CURL_MAX_HTTP_HEADER);
+  return FailedResponse(easy_, HttpError::HeaderTooLarge, std::move(text));
+}
+
+// Leaves out whatever part of the body had arrived, so callers do not mistake it for a whole one;
+// the text only gives its size.
 HttpResponse HttpTransfer::Failure(HttpError error, std::string summary, CURLcode code) {
-  HttpResponse response;
-  response.error = error;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
-  // curl's own sentence names the host, port and time; its code's text is the fallback.
+  // curl's own sentence often names the host, port or time; its code's text is the fallback.
   std::string_view detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-  response.errorText = fmt::format("{}: {}", summary, detail);
-  return response;
+  // The size is that of the decoded body, so for a compressed answer it can differ from a count in
+  // curl's sentence.
+  std::string progress;
+  if (readingHeaders_)
+    progress = "stopped inside the header";
+  else if (!body_.empty())
+    progress = fmt::format("body bytes received: {}", body_.size());
+  return FailedResponse(easy_, error, fmt::format("{}: {}", summary, detail), progress);
 }
 
 // Call it once, as the body is moved out. The flags are tested before the switch because curl
@@ -140,11 +207,8 @@
 #endif
   // Either Write hit the cap, or curl refused the length the server announced.
   if (overflow_ || code == CURLE_FILESIZE_EXCEEDED) {
-    HttpResponse response;
-    response.error = HttpError::BodyTooLarge;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
-    response.errorText = fmt::format("body too large: over {} bytes", request_.limits.maxBodyBytes);
-    return response;
+    return FailedResponse(easy_, HttpError::BodyTooLarge,
+                          fmt::format("body too large: over {} bytes", request_.limits.maxBodyBytes));
   }
   switch (code) {
     case CURLE_OK: {
@@ -155,7 +219,8 @@
       if (response.status != 0 && (response.status < 200 || response.status >= 300)) {
         // The body stays in the response: a 404 carries both this error and the server's page.
         response.error = HttpError::HttpStatus;
-        response.errorText = fmt::format("HTTP status {}", response.status);
+        // After a redirect the status is the target's, so the text names that address.
+        response.errorText = WithNotes(easy_, fmt::format("HTTP status {}", response.status));
       }
       return response;
     }
@@ -180,7 +245,8 @@
     case CURLE_PARTIAL_FILE:
       return Failure(HttpError::Truncated, "body truncated", code);
     case CURLE_URL_MALFORMAT:
-    // Also the result when a redirect leads to a scheme other than http or https.
+    // Also the result when a redirect leads to a scheme other than http or https; the redirect note
+    // then tells this apart from a bad address in the request.
     case CURLE_UNSUPPORTED_PROTOCOL:
       return Failure(HttpError::InvalidRequest, "bad address", code);
     case CURLE_FILE_COULDNT_READ_FILE:
